Linting a train file spends more work than it needs on finding words in fields. Each row's keyword is searched for the word of one row kind after another, and each header field is searched for "[generale]". Every search tries each possible start in turn, lower-casing at least one character there, even where the characters ahead rule a match out. This makes keywords longer than the bare word, and free header text, needlessly slow to reject. These searches should reject such fields in fewer steps, with matching still ignoring case and every field matching exactly as it does today.

The matchers in `kRowKinds` each call `contains_any_case` with a fixed word, and the header loop calls the same function with "[generale]". That function moves its window one character at a time and lower-cases at least the first character at every start. A mismatch teaches it nothing about the starts that follow. The row kinds are probably all tried for each row, since a keyword may name two kinds, so a single row pays for a series of searches of which most fail.

The useful fact is that every word here is a literal of several characters. If the last character under the window does not occur anywhere in the word, no match can cover that character, so the next possible start is the one just after it. The search can then jump by the whole length of the word. To make that test cheap I keep the word's characters as a 32-bit set, indexed by the low five bits of each character. The upper and lower case of an ASCII letter share those bits, so the test needs no lower-casing.

Take the keyword "Segnale di protezione", 21 characters, and the word "orologio", 8 characters. Today the search visits 14 starts and returns false. With the jump, the first window ends on the space at index 7, which is not in the set, so the start becomes 8. That window ends on the "e" at index 15, also not in the set, so the start becomes 16 and the remaining text is too short. Two set tests replace 14 starts, and the result is still false.

A match comes out the same way. For "Numero vetture" and "vetture", the first window ends on the space at index 6, the start jumps to 7, and the comparison there succeeds, where today it takes eight starts. The header gains as well: "Treno 1234 di prova" has ten possible starts for "[generale]", but the first window ends on "4", which is not in that word's set, and the jump leaves too little text for another window.

The set may only err in one direction. Several characters share each group of low five bits, so a digit or an accented letter can look like a letter of the word. That costs a comparison and a step of one, never a missed match, because `contains_any_case` still decides on the window itself. The jump is safe as long as lower-casing turns no other character into one of the word's ASCII characters with different low bits. In Windows-1252 only the ASCII capitals have ASCII lower-case forms, so this holds.

I considered lower-casing the keyword once per row and using plain `contains` in the matchers. However, the matchers receive the keyword through `lint_row`, which may also quote it in messages, so passing a lower-cased copy could change their text. A full table of jump distances per word would allow some longer jumps, but it needs 256 entries for each word, which is a lot for keywords this short. The set fits in one integer that travels with the word. Building it in a `consteval` constructor guarantees that it costs nothing per row, and the matchers can still be written with plain string literals.

The gain depends on the field. A keyword shorter than the word is rejected by length, as now. A bare "segnale" tested against "velocit" has one window either way, and its final "e" is in the set, so the set test there is a small extra cost. The benefit lies in longer keywords and in header text. The word must not be empty, since the code reads the last character of the window; all the words passed are non-empty literals, and the comment states the requirement.

Tests should pin down that matching does not change. Useful cases are a word at the start, in the middle and at the very end of a keyword, mixed case such as "SEGNALE", a near miss directly before the real word, and a keyword holding both "frenata" and "massa" in either order. A header field with text in front of "[Generale]" should still open the rows. Comparing `holds` with `contains_any_case` over many short fields, including bytes above 127, would cover the jump itself.

@@ -7,7 +7,9 @@
  * the context. Unknown keywords get a suggestion from kRowKeywords, and a field the reader cannot
  * read abandons its line without a warning.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check/lint.h"
 #include "check/value_checks.h"
@@ -21,6 +23,36 @@
 
 // Up to two leading fields holding "-" are passed over before the keyword.
 constexpr int kHyphenReads = 2;
+
+// A character's place in a 32-bit set, by its low five bits, which both cases of a letter share.
+constexpr uint32_t letter_bit(char c) {
+  return uint32_t{1} << (c & 31);
+}
+
+// A non-empty lower-case word to look for and the set of its characters, made at compile time.
+struct SearchWord {
+  consteval SearchWord(const char* word) : text(word) {
+    for (const char c : text) letters |= letter_bit(c);
+  }
+  std::string_view text;
+  uint32_t letters = 0;
+};
+
+// The same answer as contains_any_case. Where the last character under the word is none of the
+// word's own, no match can cover it, and the search goes on just after it.
+bool holds(std::string_view field, SearchWord word) {
+  const size_t size = word.text.size();
+  size_t start = 0;
+  while (start + size <= field.size()) {
+    if ((word.letters & letter_bit(field[start + size - 1])) == 0) {
+      start += size;
+      continue;
+    }
+    if (contains_any_case(field.substr(start, size), word.text)) return true;
+    ++start;
+  }
+  return false;
+}
 
 void check_speed(LintContext& context, const LintRow& row) {
   check_grid(context, "the speed limit's position", row[0], row.at(0), 0);
@@ -186,24 +218,22 @@
     {"braked mass",
      [](std::string_view k) {
        // Both words are needed; "massa" alone matches no kind.
-       return contains_any_case(k, "frenata") && contains_any_case(k, "massa");
+       return holds(k, "frenata") && holds(k, "massa");
      },
      kOneValue},
-    {"cars", [](std::string_view k) { return contains_any_case(k, "vetture"); }, kOneValue},
-    {"speed limit", [](std::string_view k) { return contains_any_case(k, "velocit"); }, kFillValues,
+    {"cars", [](std::string_view k) { return holds(k, "vetture"); }, kOneValue},
+    {"speed limit", [](std::string_view k) { return holds(k, "velocit"); }, kFillValues,
      check_speed},
-    {"adhesion", [](std::string_view k) { return contains_any_case(k, "aderenza"); }, kFillValues,
+    {"adhesion", [](std::string_view k) { return holds(k, "aderenza"); }, kFillValues,
      check_adhesion},
-    {"clock", [](std::string_view k) { return contains_any_case(k, "orologio"); }, kClockValues,
-     check_clock},
-    {"sand", [](std::string_view k) { return contains_any_case(k, "sabbia"); }, kSandValues},
-    {"signal", [](std::string_view k) { return contains_any_case(k, "segnale"); }, kSignalValues,
-     check_signal},
-    {"slowdown", [](std::string_view k) { return contains_any_case(k, "rallentamento"); },
-     kSlowdownValues, check_slowdown},
-    {"abbattimento", [](std::string_view k) { return contains_any_case(k, "abbattimento"); },
-     kFillValues, check_abbattimento},
-    {"station", [](std::string_view k) { return contains_any_case(k, "stazione"); }, kStationValues,
+    {"clock", [](std::string_view k) { return holds(k, "orologio"); }, kClockValues, check_clock},
+    {"sand", [](std::string_view k) { return holds(k, "sabbia"); }, kSandValues},
+    {"signal", [](std::string_view k) { return holds(k, "segnale"); }, kSignalValues, check_signal},
+    {"slowdown", [](std::string_view k) { return holds(k, "rallentamento"); }, kSlowdownValues,
+     check_slowdown},
+    {"abbattimento", [](std::string_view k) { return holds(k, "abbattimento"); }, kFillValues,
+     check_abbattimento},
+    {"station", [](std::string_view k) { return holds(k, "stazione"); }, kStationValues,
      check_station},
 };
 
@@ -251,7 +281,7 @@
       // The header line is scanned field by field; fields after "[generale]" on that line are not
       // linted.
       while (!in_rows && !fields.at_end()) {
-        in_rows = contains_any_case(fields.text(), "[generale]");
+        in_rows = holds(fields.text(), "[generale]");
       }
     } catch (const Fault&) {
       // A field the compile cannot read: the compile reports it as an error.
